A resource callback that itself starts a lost, reset or destroy walk disturbs the walk already running: entries can be missed, and newly registered resources can receive the event in progress. Callbacks should be able to start such walks, with registration changes settling once the outermost walk ends.

_Walk assumes that it is never entered while another walk is running. The lock does not prevent this, because the section is recursive and a callback runs on the thread that holds it. The inner call sets walking_ to true again, resets current_ to null after each resource, and finally clears walking_, joins added_ into entries_ and erases the dead entries. The outer loop then continues by index over a list that has changed, and with walking_ false, so later changes are no longer parked or marked.

Take resources a, b and c at indices 0, 1 and 2 for window A, and a walk that is calling b. If b removes a, that entry is only marked dead. If b then calls LostDevice for window B, the inner sweep erases a, so c moves to index 1. The outer loop goes on to index 2 and never calls c. With the sweep left to the outer walk, c stays at index 2 and is called. Similarly, if b adds e for window A before the inner walk, e is joined into entries_ too early and receives the outer event. It should stay in added_ until the outer walk ends.

I record on entry whether walking_ is already set, and a nested walk returns before the cleanup. I also save current_ on entry and restore it after each callback, because b is still being called when the inner walk returns, and Remove promises false for the resource a walk is calling. For an outermost walk the saved value is null, so its behaviour stays the same. Queuing the inner walk until the outer one ends would also protect the indices, but LostDevice would then return before the resources had released anything.

One limit remains: current_ holds a single resource, so while an inner callback runs, only the inner resource is recognised as being called. A nested walk for the same window also reaches the resource that started it, as it does today, so that callback must stop its own recursion. Tests should pin down both examples, and also that b cannot remove itself after its inner walk returns.

@@ -2,7 +2,8 @@
  * Keeps a list of resources, each tagged with a window, and calls those of one window when its
  * device is lost, reset or destroyed. The lock is held for a whole walk, so other threads wait,
  * and Add or Remove finds walking_ set only when called from inside a callback. Changes made then
- * are parked or marked, and take full effect when the walk ends.
+ * are parked or marked, and take full effect when the walk ends. A callback may start a walk
+ * itself; the changes then wait for the end of the outermost one.
  */
 #include "gfx3d/restore_3d_resource.h"
 
@@ -73,8 +74,13 @@
 
 void CRestore3DResourceManager::_Walk(HWND window, Walk walk) {
   CCriticalLock lock(section_);
+  // Set already when a callback of another walk started this one; that walk's resource is then
+  // still being called, and is put back as the current one after each callback made here.
+  const bool nested = walking_;
+  IRestore3DResource* const outer = current_;
   walking_ = true;
-  // By index: a callback may add entries (to added_) but never erases, so indices stay valid.
+  // By index: a callback may add entries (to added_) but never erases, and a nested walk leaves
+  // the list as it is, so indices stay valid.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].window != window || !entries_[i].alive) continue;
     IRestore3DResource* resource = entries_[i].resource;
@@ -90,8 +96,10 @@
         resource->OnDestroyDevice();
         break;
     }
-    current_ = nullptr;
+    current_ = outer;
   }
+  // The outer walk is still stepping through entries_, so it does the joining and the sweep.
+  if (nested) return;
   walking_ = false;
   // Joined before the sweep, so that entries marked dead in added_ are removed too.
   entries_.insert(entries_.end(), added_.begin(), added_.end());
